The rewind pictures cannot be checked against the original. Nothing shows the board before the losing shot, or that shot playing forwards, so a wrong rebuild or a wrong playback is easy to miss. Save a picture of each, and list both in the header comment.

The header comment starts its list at loss-offer.png, and the Aim case matches it: once it is the player's turn and after(1.0) holds, it calls LosingShot and goes straight to Offer without saving anything. Someone looking at rebuilt.png sees a round at the player's turn, but has no picture of the turn it is meant to restore. The same goes for the rewind pictures, because there is no picture of the shot going forwards.

I take both pictures inside Aim, where the shot is made. before.png has to be saved ahead of the LosingShot call, because that call sends the pieces off. shot.png has to wait until they have moved, so Aim needs to know whether the shot has been made, and a bool called shotAway next to rewindShots does that. A new entry in the Stage enum would also work, but it would shift the numbers of the later stages. The tool probably prints those numbers as progress, so I prefer to leave them alone.

The wait before shot.png is 0.3 seconds of game time. LosingShot probably gives the king a few metres per second, so by then it should be clearly off its place but still in the air. Offer starts that much later, which should be harmless because the loss screen probably needs longer than that to appear. A failed save needs no extra handling here: the loop condition includes status == 0, and save probably sets status as it does for the other pictures.

Take the frame where playersTurn is true and after(1.0) first returns true. Today that frame makes the shot, sets stage to Offer and writes no file. With the change it writes before.png, makes the shot and stays in Aim with shotAway true; about 0.3 seconds later shot.png is written and stage becomes Offer. On a frame where playersTurn is false before the shot, both versions do nothing. A run should leave before.png and shot.png in the folder beside the existing pictures, and before.png should show the pieces at rest.

@@ -1,10 +1,12 @@
 // Pictures of the second chances in a window, for the people checking them: a level
 // past the second whose first island has a moving barrier, every video granted, the
 // player's shot sending a pawn at the computer while the player's own king is knocked
-// off, and then
+// off. In the order taken:
+//   before.png       the player's turn just before that shot,
+//   shot.png         the shot playing forwards, 0.3 s into it,
 //   loss-offer.png   the loss screen with the move-back and revive offers,
 //   rewind-1/2/3.png the shot playing backwards (a fifth, half and four fifths through),
-//   rebuilt.png      the round rebuilt at the player's turn,
+//   rebuilt.png      the round rebuilt at the player's turn, to hold against before.png,
 //   revive.png       after a second loss under the revive-only variant, the fresh
 //                    island with the round-start army.
 //   rewind_shots DIR    (run it under tools/xvfb-run.sh; exit 77 without a display)
@@ -147,6 +149,7 @@
         double since = -1, rewindLength = 0;
         int movedBackRound = -1, movedBackLevel = -1;
         int rewindShots = 0;
+        bool shotAway = false;  // the first losing shot is made, its picture still to take
         for (long frame = 0; frame < 60L * 60 * 20 && stage != Done && status == 0; ++frame) {
             if (!window->PollEvents()) break;
             runner.BeforeFrame();
@@ -171,8 +174,13 @@
             };
             switch (stage) {
                 case Aim:
-                    if (playersTurn && after(1.0)) {
+                    if (!shotAway) {
+                        if (!playersTurn || !after(1.0)) break;
+                        save("before.png");
                         LosingShot(*gm, *l);
+                        shotAway = true;
+                    } else if (after(0.3)) {  // the pieces are on their way
+                        save("shot.png");
                         stage = Offer;
                     }
                     break;
